In symbols.cpp, declareVariable and declareArray each carry their own copy of the same size rule: read the size text, reject anything outside 1 to kMaxSize, then warn above MaxStringLength. The wording of that warning is also repeated in declareConstant. Someone changing the range or the text must find every copy, and a missed one makes variables, constants and array elements disagree. Please state the size rule and the warning wording once each. This is a pure cleanup: error numbers, message texts, their order and the accepted sizes must stay exactly as they are.

declareVariable and declareArray both convert sizeText with textToLong and refuse a result below 1 or above kMaxSize. Both then warn when the accepted size is greater than limits_.maxStringLength. The two blocks are the same statements with different words in the messages: E1013 against E1019, "Variable" against "Element", and a plain name against a name followed by "[]". declareConstant repeats only the last part, the sentence about MaxStringLength, with "Const" as its first word.

Nothing misbehaves today, so the need is about maintenance. The range is a single rule of the language, yet its comparison stands in two functions and its warning in three. If someone moves a bound or rewords the warning in one place only, a variable and an array element of the same size are treated differently, and nothing in the compiler notices.

I want one function that reads a declared size and one that builds the warning text. Both can be free functions in an unnamed namespace at the top of the file. New private members of Symbols would need declarations in the header, and this cleanup has no reason to touch the interface. The size function needs only the Diagnostics object, the text, the words that differ and the string length limit, so passing these in is enough. kMaxSize is a public constant of Symbols, so a free function can use it.

The size function has to tell its caller that the size was refused. Since an accepted size is at least 1, 0 is free to mean failure, and the caller can return as soon as it sees 0. A std::optional or a bool with an output parameter would also work, but either would add ceremony for a value that already has an unused number. The returned type stays long, so the casts that callers apply to size later keep the same input.

It is tempting to let declareConstant use the size function as well, but that would be wrong. A constant has no size text and no lower bound: an empty value is legal there, and an over-long one earns only the warning. Its comparison also differs, because value.size() is unsigned and the limit is cast to size_t, while a declared size is compared as a signed long. With a negative limit these two comparisons give opposite answers. Such a limit is probably never configured, but a cleanup should not depend on that. I therefore share only the warning text with declareConstant and leave its condition where it is.

Take a variable named a with the size text "0". At present textToLong gives 0, the check size < 1 holds, and the error reads "E1013 Illegal size for 'a', range is 1 to 65535", after which declareVariable returns. With the shared function the caller passes "E1013 Illegal size" and the name, the same sentence is assembled, 0 comes back, and declareVariable returns at the same point. No variable number is used up in either case, because numbering comes after the size check.

Now take an array named rows with element size "200" and the default limit of 127. Today this gives "Element size 200 for 'rows[]' is greater than MaxStringLength of 127", and the declaration continues with size 200. Afterwards the caller passes the name with "[]" already appended, so the text is identical, and 200 is returned for the storage calculation. The number is now printed with %zu instead of %ld, but the size is known to be positive at that point, so the digits are the same.

Order matters because Diagnostics counts errors and may stop the run at its limit. The error is still raised before the function is left, and the warning still comes directly after the range check, before anything is numbered or stored. In declareArray, arrayElements_ is still increased before the element size is examined, so a bad element size keeps its present effect on that count. The parser wraps these declarations so that messages carry the place of the name, and the messages are still issued within the same call, so their location does not change either.

The full messages no longer appear as single literals, which makes a search for a whole sentence harder. I keep the error number together with its opening words at each call, so searching for E1013 or E1019 still leads to the declaration that raises it. I consider that an acceptable price for having the range written once.

A test should pin the exact text for sizes 0 and 65536, for both a variable and an array, and check that 1 and 65535 are accepted. It should also cover a size equal to the string limit, which gives no warning, and one above it, which gives exactly one. For constants, an empty value should stay silent, and a value one character over the limit should produce the "Const size" sentence. All of these expectations hold before the cleanup as well as after it.

@@ -15,6 +15,32 @@
 
 namespace qelc {
 
+namespace {
+
+// The warning text for a size above MaxStringLength. The caller compares, as a declared size is
+// signed and the length of a constant is not.
+std::string tooLongText(const char* what, size_t size, const std::string& shown, int limit) {
+  return format("%s size %zu for '%s' is greater than MaxStringLength of %d", what, size,
+                shown.c_str(), limit);
+}
+
+// Reads the declared size of a variable or array element. A size outside 1 to kMaxSize raises an
+// error that starts with the given text, and gives 0, which no accepted size can be. A size above
+// the limit is only warned of.
+long readSize(Diagnostics& diag, const std::u16string& text, const char* error, const char* what,
+              const std::string& shown, int limit) {
+  long size = textToLong(text);
+  if (size < 1 || size > Symbols::kMaxSize) {
+    diag.error(format("%s for '%s', range is 1 to %d", error, shown.c_str(), Symbols::kMaxSize));
+    return 0;
+  }
+  if (size > limit)
+    diag.warning(tooLongText(what, static_cast<size_t>(size), shown, limit));
+  return size;
+}
+
+}  // namespace
+
 // The pointer goes into vars_, so the next declaration may move the entry and leave it dangling.
 Variable* Symbols::findVisible(const std::string& name) {
   auto it = visibleVars_.find(name);
@@ -42,14 +68,9 @@
     diag_.error(format("E1030 var '%s' has same name as parameter", name.c_str()));
     return;
   }
-  long size = textToLong(sizeText);
-  if (size < 1 || size > kMaxSize) {
-    diag_.error(format("E1013 Illegal size for '%s', range is 1 to %d", name.c_str(), kMaxSize));
-    return;
-  }
-  if (size > limits_.maxStringLength)
-    diag_.warning(format("Variable size %ld for '%s' is greater than MaxStringLength of %d", size,
-                         name.c_str(), limits_.maxStringLength));
+  long size = readSize(diag_, sizeText, "E1013 Illegal size", "Variable", name,
+                       limits_.maxStringLength);
+  if (size == 0) return;
   // One sequence numbers globals and locals alike, from 0 to 32766, and endFunction gives no
   // numbers back. Past the end the error is raised, but the entry is still added with number 0, so
   // later uses of the name resolve.
@@ -88,8 +109,7 @@
     return;
   }
   if (value.size() > static_cast<size_t>(limits_.maxStringLength))
-    diag_.warning(format("Const size %zu for '%s' is greater than MaxStringLength of %d",
-                         value.size(), name.c_str(), limits_.maxStringLength));
+    diag_.warning(tooLongText("Const", value.size(), name, limits_.maxStringLength));
   noteStringLength(value.size());
   Variable v;
   v.name = name;
@@ -122,15 +142,9 @@
   // between 1 and 65536.
   std::uint64_t count = static_cast<std::uint64_t>(upper - lower + 1);
   arrayElements_ += static_cast<std::uint32_t>(count);
-  long size = textToLong(sizeText);
-  if (size < 1 || size > kMaxSize) {
-    diag_.error(format("E1019 Illegal element size for '%s[]', range is 1 to %d", name.c_str(),
-                       kMaxSize));
-    return;
-  }
-  if (size > limits_.maxStringLength)
-    diag_.warning(format("Element size %ld for '%s[]' is greater than MaxStringLength of %d", size,
-                         name.c_str(), limits_.maxStringLength));
+  long size = readSize(diag_, sizeText, "E1019 Illegal element size", "Element", name + "[]",
+                       limits_.maxStringLength);
+  if (size == 0) return;
   // An element takes two bytes per character plus two: [1..3] of size 4 needs 2 * 5 * 3 = 30. One
   // array may take at most 2^31 bytes, and the total has to fit 32 bits.
   std::uint64_t bytes = 2 * (static_cast<std::uint64_t>(size) + 1) * count;
